The render target editor test says Escape puts everything back as it was when the editor opened, but it compares just the colour clear flag, which may already match before Escape. It should also verify the depth clear flag and value, and cancel from a changed colour clear, so a broken cancel fails.

The closing step of the test promises that Escape leaves "everything as it was when the editor opened". What it does is click the `colorClear` box once, press Escape, and compare `COLOR_CLEAR` with the value read before the editor opened. Two things weaken that. The depth attributes are never recorded at the start, so an Escape that forgets them goes unnoticed. And the single click does not guarantee that the flag differs from its first value when Escape arrives.

The second point depends on what the new target starts with. The earlier steps probably leave the box on. If the target opened with `COLOR_CLEAR` at TRUE, the click gives FALSE, and Escape really has to bring TRUE back. If it opened at FALSE, the click gives FALSE, which is already the recorded value, so the present comparison passes even if Escape restores nothing. With the new lines the first case is unchanged, while in the second the box is clicked again, giving TRUE, and only a working Escape returns it to FALSE. An `ASSERT_NE` before the key makes that precondition explicit.

I record `DEPTH_CLEAR` and `DEPTH_CLEAR_VALUE` next to `colorClear`, before the double click that opens the dialog, and compare both once the dialog is gone. Comparing with recorded values is better than writing down assumed defaults, because the test then does not care how a new target is set up. Comparing the whole node through `NodeXml` would cover more, but it could also pick up details that have nothing to do with the editor, and a mismatch would be harder to read than a single attribute.

I keep the click unconditional and repeat it only if the flag matches the recorded one. Skipping it when the flag already differs would leave the colour picker as the last window used, and Escape could then go to the picker instead of the dialog. The depth comparison is only as strong as the earlier depth steps, which probably leave a value other than the initial one. I do not assert a particular depth value before Escape, since that would rest on how the field behaves when it loses focus.

@@ -36,7 +36,10 @@
     ASSERT_TRUE(program.ChoosePopupItem({"Add Render Target"})) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return program.NodeExists(kNode); }))
         << program.WorkspaceTree();
+    // The target before the editor opens: what Escape has to bring back.
     const std::string colorClear = program.NodeAttribute(kNode, "COLOR_CLEAR");
+    const std::string depthClear = program.NodeAttribute(kNode, "DEPTH_CLEAR");
+    const std::string depthClearValue = program.NodeAttribute(kNode, "DEPTH_CLEAR_VALUE");
     ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists(kDialog); }));
 
@@ -85,10 +88,18 @@
     program.ScreenshotScreen("LuRenderTargetEditor_picker");
 
     // Escape: everything as it was when the editor opened; the picker goes with the dialog.
+    // The colour clear flag must differ from its first value before the key, whichever that
+    // was: otherwise an Escape that restores nothing would pass.
     ASSERT_TRUE(program.Click(In("colorClear")));
+    if (program.NodeAttribute(kNode, "COLOR_CLEAR") == colorClear) {
+        ASSERT_TRUE(program.Click(In("colorClear")));
+    }
+    ASSERT_NE(colorClear, program.NodeAttribute(kNode, "COLOR_CLEAR"));
     ASSERT_TRUE(program.Key("Escape"));
     EXPECT_TRUE(program.WaitFor([&] { return !program.WidgetExists(kDialog); }));
     EXPECT_EQ(colorClear, program.NodeAttribute(kNode, "COLOR_CLEAR"));
+    EXPECT_EQ(depthClear, program.NodeAttribute(kNode, "DEPTH_CLEAR"));
+    EXPECT_EQ(depthClearValue, program.NodeAttribute(kNode, "DEPTH_CLEAR_VALUE"));
     EXPECT_EQ(0, Pickers(program));
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
